The stored-value tests state that a value reaches a member only when its box shows it and gives it back as stored, but they check only half of that. They compare what each conversion returns and accept any numbered error as a refusal. Accepted values should also survive being shown, read back and saved. A refusal should have to be an overflow or a type mismatch. Please also cover a whole number limited to its box's own range, text in an old Hebrew code page, and a page read that empties and names the unreadable fields.

The helper expectReads runs each stored Variant through a conversion and does one of two things. Where the case holds a value, it compares the result with that value. Where the case holds none, it only asks that some plat::NumberedError comes out. Both checks are sound, but they are weaker than the rule these tests exist for. That rule has two halves: the box must be able to show the value, and the box must give back the same value.

The second half is not tested at all today. Take the case Variant(-2147483648.0) for dbLong. It must read as the smallest int32_t, and the check ends there. If the amount box showed that figure in a form that could not be read back, the case would still pass, and a user who opened and saved the return would meet the fault instead.

The refusals have a similar gap. The conversions are documented to raise error 6 or 13 for a value they do not take. plat::db::DbError derives from plat::NumberedError, so EXPECT_THROW with the base class would also accept a database failure such as 3265. The difference matters because a page's load rethrows a DbError, while it turns any other NumberedError into an emptied member and a named field.

I want to extend the helper rather than write separate round-trip tests. The tables already hold the interesting boundaries, namely both ends of each range, the negative values and the empty ones. A second list of the same values would drift away from the first. If the helper takes one more callable, each accepted row is checked in both directions, and so is any row somebody adds later.

That callable, save, takes the member and returns the Variant that would be saved after the box has shown the member and been read. The helper then asks that read(save(*expected)) equals *expected. I compare after a second read because the stored form may properly differ from the first one: the text "1,234" is saved as the number 1234, and an older file's flag of -1 is saved as true. Comparing the raw Variants would reject those correct cases.

For amounts, save goes through detail::showAmount and then detail::readLong, or readInt for the 16-bit member. With -2147483648.0 the present code stops once dbLong has returned the minimum. With the new check, the box text is "2,147,483,648-", because amounts show thousands separators and put the minus sign after the digits. That text has to read back as the same minimum, and dbLong has to accept it again. A Null follows the same path through the empty text and returns as 0.

For dates, save goes through showDate, readDate and dateValue. This covers the rows where a round trip is most likely to fail: 1/1/100, where the year has to keep its four places so that it is not read as a short year, and D{-1}, which lies before the day that counts as 0. The empty date is also useful here. It shows as the blank mask, reads back as no date, is stored as Null, and must then read as D{} once more.

A flag has no text form, because a check box simply holds its state, so save for a flag just wraps the bool. That check is modest, but it does confirm that a flag read from -1 or from "True" is still true after it has been saved. For a text, save trims the blanks at both ends, since that is how the page table stores a text member.

For the refusals I keep EXPECT_THROW and look at the error inside it before rethrowing. A conversion that raises nothing still fails, and so does one that raises some unrelated exception type. In addition, the number must be plat::ErrOverflow or plat::ErrTypeMismatch. A flag of 12 passes today whatever number its error carries; with the new check it passes only with 6 or 13. I do not fix one number for each row, because the contract names the pair for the numeric and date conversions and does not say which value gets which.

dbWhole deserves its own test, because it is the conversion for a box with a range of its own and no case here calls it. I use the range 0 to 100, in which both ends must pass and -1 and 101 must raise. The fractions 99.5 and 100.5 must raise as well: the first lies inside the range and the second just outside, so rounding cannot rescue either. The range includes 0, so a Null reads as 0 and no question arises about an empty value outside the limits.

The text test has three separate expectations today, and its only bad input is a lone 0xFF byte. Moving it onto expectReads keeps all three and gives it the same number check and round trip. I also add the bytes F9 EC E5 ED, a Hebrew word in Windows-1255. That is a more realistic failure than a stray 0xFF, since text written by another program in another encoding is what the refusal is meant for. F9 cannot start a UTF-8 character, so the text must raise.

Finally, the reason for raising is that the open can name the box, and nothing here follows a refusal that far. A small struct with one member of each kind and a lib::PageTable over it is enough. Its members start with values other than empty, so the test can tell a member that was emptied from one that was never touched. Four columns hold values that cannot be read, while count holds 32767.0, which can.

After the load, amount, day, flag and text must be empty and named, and count must be 32767 and not named. A bad value must not stop the fields after it, which is why count stands between two unreadable ones. I collect the names through lib::UnreadableFields, since that is how the pages' results are gathered for the open. No column belongs to the second row, so an AbsentRow stands in for it.

All of this only pins down behaviour the conversions already promise, so no production code has to change. The main risk is a round trip at the edge of a range, and the contract for whole numbers and dates covers exactly that point. The existing rows keep their values and their order, which means the case number in the trace still points at the same row of the number, flag and date tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,18 +16,39 @@
 using plat::Variant;
 namespace detail = lib::detail;
 
-// Runs each stored Variant through read. A case with a value must read as that value, and a case
-// with none must raise plat::NumberedError. The trace names the reader and the case's place
+// What is saved of a member once its box has shown it and been read again: amounts and dates pass
+// through the text of their box, a flag is the state of its box, a text loses the blanks around it.
+Variant savedLong(int64_t m) { return Variant(detail::readLong(detail::showAmount(static_cast<double>(m)))); }
+Variant savedInt(int16_t m) { return Variant(detail::readInt(detail::showAmount(static_cast<double>(m)))); }
+Variant savedFlag(bool m) { return Variant(m); }
+Variant savedDate(plat::Date m) { return detail::dateValue(detail::readDate(detail::showDate(m))); }
+Variant savedText(const std::string& m) { return Variant(plat::trim(m)); }
+
+// Runs each stored Variant through read. A case with a value must read as that value, and as the
+// same value again after save has taken it through its box. A case with none must raise
+// plat::NumberedError with number 6 or 13. The trace names the reader and the case's place
 // counted from 1.
-template <class T, class Read>
-void expectReads(const char* what, const std::vector<std::pair<Variant, std::optional<T>>>& cases, Read read) {
+template <class T, class Read, class Save>
+void expectReads(const char* what, const std::vector<std::pair<Variant, std::optional<T>>>& cases, Read read,
+                 Save save) {
     int row = 0;
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(std::string(what) + ", case " + std::to_string(++row));
         if (expected) {
             EXPECT_EQ(read(stored), *expected);
+            EXPECT_EQ(read(save(*expected)), *expected) << "after its box gave it back";
         } else {
-            EXPECT_THROW(read(stored), plat::NumberedError);
+            EXPECT_THROW(
+                {
+                    try {
+                        read(stored);
+                    } catch (const plat::NumberedError& e) {
+                        EXPECT_TRUE(e.number() == plat::ErrOverflow || e.number() == plat::ErrTypeMismatch)
+                            << "error " << e.number() << ": " << e.description();
+                        throw;
+                    }
+                },
+                plat::NumberedError);
         }
     }
 }
@@ -55,7 +77,7 @@
                              {Variant(std::string("NaN")), std::nullopt},
                              {Variant(std::string("xx")), std::nullopt},
                          },
-                         detail::dbLong);
+                         detail::dbLong, savedLong);
     // dbInt keeps the 16-bit range: 32767 and -32768 pass, 32768 raises, and so does 2958465.0,
     // the serial the date test reads as 31/12/9999.
     expectReads<int16_t>("int",
@@ -66,7 +88,24 @@
                              {Variant(2958465.0), std::nullopt},
                              {Variant(0.5), std::nullopt},
                          },
-                         detail::dbInt);
+                         detail::dbInt, savedInt);
+}
+
+TEST(StoredValues, AWholeNumberOfABoxWithItsOwnRangeStaysWithinIt) {
+    // Both ends of 0..100 pass; one past either end raises, and so does a fraction on either side
+    // of the upper end.
+    expectReads<int64_t>("0 to 100",
+                         {
+                             {Variant(plat::Null{}), int64_t{0}},
+                             {Variant(int32_t{0}), int64_t{0}},
+                             {Variant(100.0), int64_t{100}},
+                             {Variant(std::string("50")), int64_t{50}},
+                             {Variant(int32_t{-1}), std::nullopt},
+                             {Variant(int32_t{101}), std::nullopt},
+                             {Variant(99.5), std::nullopt},
+                             {Variant(100.5), std::nullopt},
+                         },
+                         [](const Variant& v) { return detail::dbWhole(v, 0, 100); }, savedLong);
 }
 
 TEST(StoredValues, AFlagIsZeroOneOrTheMinusOneOfOlderFiles) {
@@ -90,7 +129,7 @@
                           {Variant(std::numeric_limits<double>::infinity()), std::nullopt},
                           {Variant(std::string("xx")), std::nullopt},
                       },
-                      detail::dbBool);
+                      detail::dbBool, savedFlag);
 }
 
 // The date box shows dd/mm/yyyy: 1/1/100 to 31/12/9999, whole days.
@@ -126,15 +165,60 @@
                        {Variant(std::string("xx")), std::nullopt},
                        {Variant(true), std::nullopt},
                    },
-                   detail::dbDate);
+                   detail::dbDate, savedDate);
 }
 
 // A Hebrew text comes back as stored and Null as empty; a lone 0xFF byte, which never occurs in
-// UTF-8, raises.
+// UTF-8, raises, and so does a Hebrew word in Windows-1255.
 TEST(StoredValues, ATextMustBeUtf8) {
-    EXPECT_EQ(detail::dbWholeText(Variant(std::string("שלום"))), "שלום");
-    EXPECT_EQ(detail::dbWholeText(Variant(plat::Null{})), "");
-    EXPECT_THROW(detail::dbWholeText(Variant(std::string("\xFF"))), plat::NumberedError);
+    expectReads<std::string>("text",
+                             {
+                                 {Variant(std::string("שלום")), std::string("שלום")},
+                                 {Variant(plat::Null{}), std::string()},
+                                 {Variant(std::string("\xFF")), std::nullopt},
+                                 {Variant(std::string("\xF9\xEC\xE5\xED")), std::nullopt},
+                             },
+                             detail::dbWholeText, savedText);
+}
+
+// One member of each kind, none of them empty before the read.
+struct StoredPage {
+    int32_t amount = 5;
+    int16_t count = 5;
+    plat::Date day{5};
+    bool flag = true;
+    std::string text = "before";
+};
+
+TEST(StoredValues, AnUnreadableValueLeavesItsMemberEmptyAndIsNamed) {
+    using lib::Ctl;
+    using lib::Stored;
+    const lib::PageTable<StoredPage> table{
+        lib::field(&StoredPage::amount, "amount", Stored::Details, Ctl::Amount),
+        lib::field(&StoredPage::count, "count", Stored::Details, Ctl::Amount),
+        lib::field(&StoredPage::day, "day", Stored::Details, Ctl::Date),
+        lib::field(&StoredPage::flag, "flag", Stored::Details, Ctl::Option),
+        lib::field(&StoredPage::text, "text", Stored::Details, Ctl::Text),
+    };
+    lib::MapRow row;
+    row.set("amount", Variant(1.5));
+    row.set("count", Variant(32767.0));  // the only one its box can show
+    row.set("day", Variant(2958466.0));
+    row.set("flag", Variant(int32_t{12}));
+    row.set("text", Variant(std::string("\xFF")));
+
+    StoredPage page;
+    lib::UnreadableFields unreadable;
+    unreadable.add(1, table.load(page, row, lib::AbsentRow()));
+
+    std::vector<std::string> names;
+    for (const auto& entry : unreadable.entries()) names.push_back(entry.field);
+    EXPECT_EQ(names, (std::vector<std::string>{"amount", "day", "flag", "text"}));
+    EXPECT_EQ(page.amount, 0);
+    EXPECT_EQ(page.count, 32767);
+    EXPECT_TRUE(page.day.isNone());
+    EXPECT_FALSE(page.flag);
+    EXPECT_EQ(page.text, "");
 }
 
 }  // namespace
